The secret scan treats a file it cannot open as empty: it counts it as scanned, and the run can end with status 0 although that file was never looked at. A file that cannot be read in full should be named on standard error and left out of the scanned count. The remaining files should still be scanned. The run should then end with status 2, or 1 if something was found.

ReadText builds its string straight from the stream buffer and never asks whether the std::ifstream opened. When the open fails, the iterators meet their end at once and the function returns an empty string. The loop in main cannot tell that from a file that really is empty: IsText accepts it, `scanned` goes up, and SecretKindsIn gets nothing to find. The final return looks at `found` alone, so the summary and the exit status both claim more than the run has done.

The failure has to leave ReadText separately from the content, because an empty file is a legitimate input and testing for an empty string in main would reject it. I therefore let ReadText return a bool and fill a string passed by reference. A check of is_open alone would cover the commonest case but not a read that breaks off halfway. Reading in blocks with in.read handles both, because the stream records its own state: eof() is true after the loop only if the end of the file was reached. A last block shorter than the buffer makes read fail while gcount() is still positive, so the loop condition has to test gcount() as well, or the tail of each file would be lost.

In main I prefer to report the file and go on rather than stop at the first failure, since the other files can still yield findings and one run then names all the unreadable ones. The check comes before IsText, because without the content there is no telling whether the file is text. For the exit status, findings keep 1, so a caller that reacts to 1 sees no difference. With no findings but an unreadable file the status becomes 2, which already stands for a scan that could not be done. The comment at the top defines the statuses and has to say this too. The wording of the summary line stays, and the new message goes to std::cerr.

Take a server log and one flow output that are both readable and clean, plus a second flow output that cannot be opened. Today the summary says 3 files and 0 findings, and the status is 0. With the new lines, standard error names the second output, the summary says 2 files and 0 findings, and the status is 2. If the readable output holds one kind of secret, the status is 1 both before and after, but the unreadable file is now named as well. A file of zero bytes reaches its end on the first read, so ReadText returns true with empty content and the file still counts as scanned.

A test should pin down those three cases, and also a file longer than the 4096-byte buffer whose length is not a multiple of it, with something to find in its last bytes. GatherKnownSecrets probably reads the server log and the host files by its own means, so how it treats an unreadable one still has to be checked. Such a file is also in the list that the loop walks, so the run reports it in any case.

@@ -3,7 +3,8 @@
 // the development server's log (DEVSERVER_FOLDER/server.log) and every text file under
 // DATA_FOLDER, where each flow leaves its app's data folder: the app's output with the engine's
 // log (flow-output.log) and the simulated host's file. One line per file and kind of secret
-// found, never the secret; exit status 1 when anything was found, 2 when there is nothing to scan.
+// found, never the secret; exit status 1 when anything was found, 2 when there is nothing to scan
+// or when nothing was found but a file could not be read.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,9 +21,18 @@
 
 namespace {
 
-std::string ReadText(const fs::path& file) {
+// Reads the whole of `file` into `content`; false when it cannot be opened or read to its end, so
+// that such a file is not taken for an empty one.
+bool ReadText(const fs::path& file, std::string& content) {
+    content.clear();
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    char buffer[4096];
+    // The last block is usually a short one: read() fails on it, yet gcount() tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
 }
 
 // Binary files (the store's database, screenshots) are no log.
@@ -56,8 +66,14 @@
 
     std::size_t scanned = 0;
     std::size_t found = 0;
+    std::size_t unreadable = 0;
     for (const fs::path& file : files) {
-        const std::string content = ReadText(file);
+        std::string content;
+        if (!ReadText(file, content)) {
+            std::cerr << "secret scan: cannot read " << file.string() << "\n";
+            ++unreadable;
+            continue;
+        }
         if (!IsText(content)) continue;
         ++scanned;
         for (const std::string& kind : SecretKindsIn(WithoutWhatIsMeant(file, content), known)) {
@@ -68,5 +84,6 @@
     std::cout << "secret scan: " << scanned << " files, " << known.credentials.size()
               << " known credentials, " << known.smsCodes.size() << " SMS codes, " << found
               << " findings\n";
-    return found == 0 ? 0 : 1;
+    if (found != 0) return 1;
+    return unreadable == 0 ? 0 : 2;
 }
